The XML 1.0 and XML 1.1 forms of the name test are two separately written walks over the same character classes, and the two white-space tests are two copies of one loop. The real differences are small: 1.1 names accept surrogate pairs, and 1.1 white space also includes 0x85 and 0x2028. Today a reader has to compare whole function bodies to find that out, and a correction to one form can easily miss the other. State the shared logic once, so that each version shows only what is particular to it. Results must stay the same for all input.

The four public tests come in pairs, and each pair is really one algorithm with one point of variation. isValidName11 and isValidName10 both refuse a null or empty name, then require isFirst11 of the first unit and isName11 of the units after it. isAllSpaces10 and isAllSpaces11 both refuse a length of zero, then return false at the first unit outside their set. The code doesn't say any of this directly, because each function spells out its whole loop.

The name tests hide the likeness best. isValidName11 uses a while loop, advances p as it reads, and carries a first flag to remember where it is. isValidName10 uses a for loop and compares p with name for the same purpose. Someone who fixes the position rule in one of them has to recognise that the other expresses it differently. The only intended difference is that 1.1 accepts a high surrogate followed by a low one, while 1.0 accepts no surrogates.

I want one walk, checkName, with a flag saying whether pairs are allowed. The for loop is the better base, because p == name already answers whether this is the first unit and the extra flag variable goes away. When a pair is accepted, *++p moves onto the low surrogate and the loop's own increment moves past it. The next unit then has p different from name and gets the wider class, just as first = false arranges today.

The explicit refusal of D800 to DFFF in isValidName10 does not need to survive as a separate step. It matters only if isFirst11 or isName11 could accept a surrogate, and neither does: their ranges stop at D7FF and resume at F900. With allowPairs false, a surrogate therefore reaches the class test and fails there. This is the one step that rests on the class tables and not on the loop, so it has to be checked against them, and I record it in the comment on checkName for anyone who later widens a range.

Take the name made of D800 and DC00. Today isValidName11 sees the high surrogate, finds the low one after it, steps over both and returns true, while isValidName10 returns false at its range check on D800. With checkName, the 1.1 call takes the pair branch, ends with p on the terminating zero and returns true. The 1.0 call skips that branch, isFirst11 refuses D800, and the result is again false.

The end of the string deserves care, because the pair branch reads ahead. For a name that is only D800, the present code has already advanced p, so *p is the terminating zero, isLow refuses it and the function returns false. In the new loop *++p reads that same zero and the function returns at once, so the loop increment never carries p past the terminator. The comment explaining this moves along with the branch, since it is still the reason the read is safe.

For white space, the difference belongs in a single-unit helper next to isSpace10. isSpace11 accepts whatever isSpace10 accepts, plus 0x85 and 0x2028. That is the condition inside isAllSpaces11 today, stated positively instead of as three negated parts. The note about line ends goes with it, with the function names spelled out, because "passes here" would no longer point at the right function.

What remains of the two space loops is exactly std::all_of, so I would rather use that than write another private loop. It needs the <algorithm> include. One trap is that std::all_of returns true for an empty range, whereas both tests return false when len is zero. The len != 0 condition therefore has to stay in front, and because it short-circuits, text is not touched at all for a zero length. A tab followed by 0x85 shows the rest: isAllSpaces11 returns true and isAllSpaces10 returns false at the second unit, both before and after.

I considered having isValidName10 look for surrogates first and then call isValidName11. That would be shorter still, but it walks the name twice and makes the 1.0 rule read like an exception to the 1.1 rule. Passing the two class functions as parameters is another option, but both versions use the same classes for now, so those parameters would always carry the same values. The TODO above isValidName10 expects the exact 1.0 classes to arrive through XMLChar1_0::isValidName. When that happens, only the body of isValidName10 has to change and the allowPairs flag can go, so the TODO stays as it is.

Nothing changes for callers. The header declares the four functions as static members of DOMNameChecks, and their signatures and results stay as they are; the new helpers live in the unnamed namespace. The comment at the top of the file does need an adjustment, because it says the helpers there classify single units, and checkName walks a whole name.

A test should pin the places where the versions differ and the edges of each walk. For names, that means null, the empty string, a surrogate pair at the start and after an ordinary first character, a lone high surrogate at the end, and a lone low surrogate, each checked in both versions. A pair followed by a digit is worth including, because it shows that the unit after a leading pair is judged by the wider class. For white space, a zero length must give false in both versions, 0x85 and 0x2028 must pass only in 1.1, and a run whose last unit is a letter must fail in both.

@@ -1,10 +1,13 @@
 /*
  * Tests null-terminated names and counted runs of text one UTF-16 unit at a time, without changing
- * or keeping anything. The helpers in the unnamed namespace classify single units. The name tests
- * apply the first-character class to the start and the wider class to the rest; the space tests
- * stop at the first unit outside their set. Empty input fails all of these tests.
+ * or keeping anything. The helpers in the unnamed namespace classify single units, except
+ * checkName, which walks a name for both XML versions. The name tests apply the first-character
+ * class to the start and the wider class to the rest; the space tests stop at the first unit
+ * outside their set. Empty input fails all of these tests.
  */
 #include <tarkelc/dom/impl/DOMNameChecks.hpp>
+
+#include <algorithm>
 
 namespace tarkelc_3_1 {
 
@@ -45,67 +48,54 @@
 {
     return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D;
 }
+
+// XML 1.1 also counts 0x85 and 0x2028 as line ends: a tab followed by 0x85 passes isAllSpaces11
+// but fails isAllSpaces10.
+bool isSpace11(XMLCh c)
+{
+    return isSpace10(c) || c == 0x85 || c == 0x2028;
+}
+
+// The walk behind both name tests. Neither name class holds a surrogate (their ranges stop at D7FF
+// and resume at F900), so without allowPairs any unit from D800 to DFFF fails the class test.
+bool checkName(const XMLCh* name, bool allowPairs)
+{
+    if (!name || !*name)
+        return false;
+    for (const XMLCh* p = name; *p; ++p) {
+        if (allowPairs && isHighForName(*p)) {
+            // At the end of the name the next unit is the terminating zero, so a lone high
+            // surrogate fails here without a read past the end.
+            if (!isLow(*++p))
+                return false;
+        } else if (p == name ? !isFirst11(*p) : !isName11(*p)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool DOMNameChecks::isValidName11(const XMLCh* name)
 {
-    if (!name || !*name)
-        return false;
-    const XMLCh* p = name;
-    bool first = true;
-    while (*p) {
-        const XMLCh c = *p++;
-        if (isHighForName(c)) {
-            // At the end of the name *p is the terminating zero, so a lone high surrogate fails
-            // here without a read past the end.
-            if (!isLow(*p))
-                return false;
-            ++p;
-        } else if (first ? !isFirst11(c) : !isName11(c)) {
-            return false;
-        }
-        first = false;
-    }
-    return true;
+    return checkName(name, true);
 }
 
 // XML 1.0 names: the same classes as 1.1 for now, without surrogates.
 // TODO(char merge): use XMLChar1_0::isValidName for the exact 1.0 classes.
 bool DOMNameChecks::isValidName10(const XMLCh* name)
 {
-    if (!name || !*name)
-        return false;
-    for (const XMLCh* p = name; *p; ++p) {
-        if (*p >= 0xD800 && *p <= 0xDFFF)
-            return false;
-        if (p == name ? !isFirst11(*p) : !isName11(*p))
-            return false;
-    }
-    return true;
+    return checkName(name, false);
 }
 
 bool DOMNameChecks::isAllSpaces10(const XMLCh* text, XMLSize_t len)
 {
-    if (!len)
-        return false;
-    for (XMLSize_t i = 0; i < len; ++i) {
-        if (!isSpace10(text[i]))
-            return false;
-    }
-    return true;
+    return len != 0 && std::all_of(text, text + len, isSpace10);
 }
 
 bool DOMNameChecks::isAllSpaces11(const XMLCh* text, XMLSize_t len)
 {
-    if (!len)
-        return false;
-    for (XMLSize_t i = 0; i < len; ++i) {
-        // XML 1.1 also counts 0x85 and 0x2028 as line ends: a tab followed by 0x85 passes here but
-        // fails isAllSpaces10.
-        if (!isSpace10(text[i]) && text[i] != 0x85 && text[i] != 0x2028)
-            return false;
-    }
-    return true;
+    return len != 0 && std::all_of(text, text + len, isSpace11);
 }
 
 } // namespace tarkelc_3_1
